When a script gives a statement arguments that its row in the statement list does not accept, and there is no current figure to pass it to, the statement vanishes without a trace. A `SETVELOCITY` with a text among its three numbers, or a `CREATEFIGURE` without a type, does nothing and leaves script authors guessing.

While a script VM is attached, such a lost statement should leave a text in the world's `warnings()`. The text names the statement, what arguments it needs and the calling block, and appears once per block. Which routine receives a statement must not change, and asking `statementRoutine` must add no warning.

A statement reaches its routine through `rowOf`. That function looks the keyword up in `statementRows()`, takes the row if its guard holds, and otherwise falls back to `toFigure`, whose guard wants a current figure. If both refuse, `rowOf` answers a null pointer. `call` then skips `carry` and returns integer 0, exactly as it does after a statement that worked. So a malformed statement with no figure behind it cannot be told apart from a successful one.

The knowledge needed for a useful message already sits in the table, but only as code. The guard of `SETVELOCITY` is `s.n() >= 4 && s.isInt(1) && s.isInt(2) && s.isInt(3)`, which says precisely what the statement wants, yet a function pointer can only answer yes or no. I therefore want each row whose guard tests arguments to carry a short description of them as well, next to the guard it describes. I call that member `needs`.

I considered a separate map from keyword to description, which would leave the rows alone. It would have to be kept in step with the guards by hand, though, and whoever tightens a guard would have no reason to look at it. A single generic text such as "bad arguments" would need no descriptions at all, but it would send the author back to the source to find out what the statement expects. A field in `Row` costs one short string per row and keeps the two facts together.

I put `needs` last in `Row` and give it an empty default. The rows written as plain brace lists, such as `KILL` with its `always` guard, then stay valid as they stand. `QV_INLINE` takes the description as a third parameter, so nobody can add a guarded inline row without at least deciding what to say. The handwritten rows `REMOVELOGENTRY`, `LOADLEVEL` and `LINKMETOCAMERAS` get theirs at the end of the brace list.

Some guards do not fail because of the arguments. `DEFINEVIEWINGCAMS` and `ADDVIEWINGCAMS` ask for a figure with `viewCams`, and `STOPALLSOUNDS` asks only for a VM. A remark about arguments would be wrong there, so these rows pass an empty string, and an empty `needs` means silence. Keywords that have no row of their own stay silent too. They are probably statements meant for a figure, and running one after the figure is gone is likely ordinary in scripts rather than a mistake in the arguments.

`STOPSOUND` and `STOPAMBIENT` mix both kinds of condition: `s.n() >= 1 && s.world.vm()`. Without a VM that guard fails even when the handle is given, and "needs a sound handle" would then be false. I could split the guard into two functions, but that complicates every row for the sake of two. Instead the warning is given only while `s.world.vm()` is not null. With a VM attached, the only way left for these two guards to fail is a missing argument, so the text is always true. The world already treats a missing VM as a state in which operations quietly do nothing, so staying quiet fits.

The warning belongs in `call`, in the branch where `rowOf` finds nothing, and not in `rowOf` itself. `statementRoutine` answers its question by the same rows and guards, and its declaration promises that it carries nothing out. If the lookup itself warned, merely asking where a statement would go would leave a text behind. A new helper, `warnOfArguments`, looks the row up again. This second lookup happens only for a statement that is already lost, so its cost does not matter.

A statement that is refused by its row but has a current figure still goes to `toFigure`, and I leave that without a warning. The fall-through is part of how the list works, and the figure may well have its own view of the statement. Only when the figure is missing too is it certain that nobody took it. For `CREATEFIGURE` no current figure is resolved at all, so one without arguments is always lost and always qualifies.

For the text I use `World::warn`, because its convention is "<statement>: <problem>" and it keeps each text once. The `unmodelled` list would be the wrong place, since these keywords are modelled. I add the calling block's name so that the author knows where to look, and leave it out if the process has no block. I do not include the argument values: a script that computes a bad value on every tick would otherwise produce a new text each time, while the statement and block names keep the number of texts bounded.

Take `SETVELOCITY` with the arguments "CRATE", 10, "20" and 0, called from a block named INTRO with a VM and no current figure. `s.n()` is 4, `isInt(1)` is true and `isInt(2)` is false because "20" is a text. The guard fails, `toFigure` refuses as well, and today `call` returns 0 with nothing recorded about the failure. Afterwards it still returns 0, but `warnings()` also holds "SETVELOCITY: needs an object and three integers (ignored in INTRO)". With the integer 20 in place of the text, the guard holds, `cmdSetVelocity` runs as before, and this path adds no warning.

`CREATEFIGURE` with no arguments from the same block gives "CREATEFIGURE: needs a figure type (ignored in INTRO)". A second run in that block adds nothing, because the text is the same, whereas the same mistake in another block adds its own line. `STOPALLSOUNDS` while no VM is attached stays as silent as it is today, since its description is empty.

A test should pin down both example texts, the single entry after a repeated call, and the absence of a warning in four cases: a current figure takes the statement, no VM is attached, only `statementRoutine` is asked, or the refused row has an empty description. It should also check that `call` still answers integer 0. One thing remains to be checked: whether any existing test runs malformed statements without a figure and expects `warnings()` to stay empty. Such a test would notice the new texts, because they are the one visible difference in behaviour.

@@ -43,6 +43,9 @@
     std::string_view routine;
     bool (*guard)(const Stmt&);
     void (*carry)(const Stmt&);
+    // The arguments the guard asks for, to follow "needs" in a warning; empty when the guard does
+    // not look at the arguments.
+    std::string_view needs{};
 };
 
 bool always(const Stmt&) { return true; }
@@ -52,9 +55,10 @@
     (s.world.*routine)(s.process, s.args, s.fig);
 }
 
-// The row of a statement carried out by one of the dispatch's own routines, under a guard.
-#define QV_INLINE(routine, guard) \
-    Row { #routine, [](const Stmt& s) -> bool { return (guard); }, carryInline<&World::routine> }
+// The row of a statement carried out by one of the dispatch's own routines, under a guard, with
+// the arguments that guard asks for (see Row::needs).
+#define QV_INLINE(routine, guard, needs) \
+    Row { #routine, [](const Stmt& s) -> bool { return (guard); }, carryInline<&World::routine>, needs }
 
 const Row toMonitor{"cmdMonitor", always, [](const Stmt& s) { s.world.cmdMonitor(s.name, s.args, s.process); }};
 const Row audio{"cmdAudio", always, [](const Stmt& s) { s.world.cmdAudio(s.name, s.args); }};
@@ -70,22 +74,23 @@
         {"ADDENTRY", toMonitor},
         {"REMOVEENTRY", toMonitor},
         {"EXIT", {"exitRequested", always, [](const Stmt& s) { s.world.exitRequested = true; }}},
-        {"ADDLOGENTRY", QV_INLINE(cmdAddLogEntry, s.n() >= 2)},
+        {"ADDLOGENTRY", QV_INLINE(cmdAddLogEntry, s.n() >= 2, "a log and an entry")},
         {"REMOVELOGENTRY",
          {"removeLogEntry", [](const Stmt& s) { return s.n() >= 2; },
           [](const Stmt& s) {
               // The entry is the last argument, whatever stands between.
               s.world.removeLogEntry(pyStr(s.args.front()), pyStr(s.args.back()));
-          }}},
-        {"CAMERA", QV_INLINE(cmdCamera, s.isStr(0))},
+          },
+          "a log and an entry"}},
+        {"CAMERA", QV_INLINE(cmdCamera, s.isStr(0), "a text as its first argument")},
         {"LOADLEVEL", {"cmdLoadLevel", [](const Stmt& s) { return s.n() >= 1; },
-                       [](const Stmt& s) { s.world.cmdLoadLevel(s.args, s.process); }}},
+                       [](const Stmt& s) { s.world.cmdLoadLevel(s.args, s.process); }, "a level"}},
         {"KILL", {"cmdKill", always, carryInline<&World::cmdKill>}},
-        {"CREATEFIGURE", QV_INLINE(cmdCreateFigure, s.n() >= 1)},
-        {"CREATEITEM", QV_INLINE(cmdCreateItem, s.n() >= 1)},
+        {"CREATEFIGURE", QV_INLINE(cmdCreateFigure, s.n() >= 1, "a figure type")},
+        {"CREATEITEM", QV_INLINE(cmdCreateItem, s.n() >= 1, "an item type")},
         {"INDIVIDUALIZE",
-         QV_INLINE(cmdIndividualizeItem, s.n() >= 2 && upper(s.args[0]) == "CURITEM")},
-        {"PLACEITEM", QV_INLINE(cmdPlaceItem, s.n() >= 1)},
+         QV_INLINE(cmdIndividualizeItem, s.n() >= 2 && upper(s.args[0]) == "CURITEM", "CURITEM and a name")},
+        {"PLACEITEM", QV_INLINE(cmdPlaceItem, s.n() >= 1, "a place")},
         {"MAKEFLATOBJECT",
          {"cmdMakeFlatObject", always, [](const Stmt& s) { s.world.cmdMakeFlatObject(s.process, s.args); }}},
         {"EXPLODE", {"cmdExplode", always, [](const Stmt& s) { s.world.cmdExplode(s.process, s.args); }}},
@@ -109,28 +114,31 @@
          {"cmdReleaseFromLimb", always, [](const Stmt& s) { s.world.cmdReleaseFromLimb(s.process, s.args); }}},
         {"FREEHAND", {"cmdFreeHand", always, [](const Stmt& s) { s.world.cmdFreeHand(s.process, s.args); }}},
         {"KILLCURITEM", {"cmdKillCurItem", always, carryInline<&World::cmdKillCurItem>}},
-        {"CAMERAAUTOACTIVATE", QV_INLINE(cmdCameraAutoActivate, s.n() >= 2 && s.isStr(0))},
-        {"CAMERAFOLLOW", QV_INLINE(cmdCameraFollow, s.n() >= 1)},
+        {"CAMERAAUTOACTIVATE", QV_INLINE(cmdCameraAutoActivate, s.n() >= 2 && s.isStr(0),
+                                         "a camera name and ON or OFF")},
+        {"CAMERAFOLLOW", QV_INLINE(cmdCameraFollow, s.n() >= 1, "a figure")},
         {"FINDFIRSTFIGURE", {"findFigure", always, [](const Stmt& s) { s.world.findFigure(s.process, true); }}},
-        {"GRAVITY", QV_INLINE(cmdGravity, s.n() >= 1)},
-        {"COLLISIONS", QV_INLINE(cmdCollisions, s.n() >= 1)},
-        {"BOUNCINESS", QV_INLINE(cmdBounciness, s.n() >= 2)},
-        {"STOPVELOCITY", QV_INLINE(cmdStopVelocity, s.n() >= 1)},
-        {"SETVELOCITY", QV_INLINE(cmdSetVelocity, s.n() >= 4 && s.isInt(1) && s.isInt(2) && s.isInt(3))},
-        {"LEAP", QV_INLINE(cmdLeap, s.n() >= 3 && s.isInt(s.n() - 2) && s.isInt(s.n() - 1))},
+        {"GRAVITY", QV_INLINE(cmdGravity, s.n() >= 1, "an object")},
+        {"COLLISIONS", QV_INLINE(cmdCollisions, s.n() >= 1, "a figure")},
+        {"BOUNCINESS", QV_INLINE(cmdBounciness, s.n() >= 2, "a figure and ON or OFF")},
+        {"STOPVELOCITY", QV_INLINE(cmdStopVelocity, s.n() >= 1, "an object")},
+        {"SETVELOCITY", QV_INLINE(cmdSetVelocity, s.n() >= 4 && s.isInt(1) && s.isInt(2) && s.isInt(3),
+                                  "an object and three integers")},
+        {"LEAP", QV_INLINE(cmdLeap, s.n() >= 3 && s.isInt(s.n() - 2) && s.isInt(s.n() - 1),
+                           "an object and, last, an integer pitch and speed")},
         {"LINKMETOCAMERAS", {"linkToCameras", [](const Stmt& s) { return s.n() >= 1; },
-                             [](const Stmt& s) { s.world.linkToCameras(s.process, s.args); }}},
-        {"DEFINEVIEWINGCAMS", QV_INLINE(cmdDefineViewingCams, s.fig && s.fig->viewCams)},
-        {"ADDVIEWINGCAMS", QV_INLINE(cmdAddViewingCams, s.fig && s.fig->viewCams)},
-        {"STOPSOUND", QV_INLINE(cmdStopSound, s.n() >= 1 && s.world.vm())},
-        {"STOPALLSOUNDS", QV_INLINE(cmdStopAllSounds, s.world.vm() != nullptr)},
-        {"STOPAMBIENT", QV_INLINE(cmdStopAmbient, s.n() >= 1 && s.world.vm())},
-        {"MUSIC", QV_INLINE(cmdMusic, s.n() >= 1)},
+                             [](const Stmt& s) { s.world.linkToCameras(s.process, s.args); }, "a camera"}},
+        {"DEFINEVIEWINGCAMS", QV_INLINE(cmdDefineViewingCams, s.fig && s.fig->viewCams, "")},
+        {"ADDVIEWINGCAMS", QV_INLINE(cmdAddViewingCams, s.fig && s.fig->viewCams, "")},
+        {"STOPSOUND", QV_INLINE(cmdStopSound, s.n() >= 1 && s.world.vm(), "a sound handle")},
+        {"STOPALLSOUNDS", QV_INLINE(cmdStopAllSounds, s.world.vm() != nullptr, "")},
+        {"STOPAMBIENT", QV_INLINE(cmdStopAmbient, s.n() >= 1 && s.world.vm(), "a sound handle")},
+        {"MUSIC", QV_INLINE(cmdMusic, s.n() >= 1, "a song")},
         {"CAPTUREKEYBOARD",
          {"cmdCaptureKeyboard", always, [](const Stmt& s) { s.world.cmdCaptureKeyboard(s.process, s.args); }}},
         {"RELEASEKEYBOARD", {"cmdReleaseKeyboard", always, [](const Stmt& s) { s.world.cmdReleaseKeyboard(); }}},
-        {"APPLY", QV_INLINE(cmdApply, s.n() >= 1)},
-        {"AI", QV_INLINE(cmdAIWords, s.n() >= 1)},
+        {"APPLY", QV_INLINE(cmdApply, s.n() >= 1, "a figure")},
+        {"AI", QV_INLINE(cmdAIWords, s.n() >= 1, "ON or OFF")},
     };
     for (const std::string& name : World::audioStmts) rows.emplace(name, audio);
     for (const std::string& name : World::presentationStmts) rows.emplace(name, presentation);
@@ -159,6 +167,17 @@
     const auto& rows = statementRows();
     if (const auto row = rows.find(s.name); row != rows.end() && row->second.guard(s)) return &row->second;
     return toFigure.guard(s) ? &toFigure : nullptr;
+}
+
+// For a statement that rowOf found no row for: warns when its own row turned down the arguments,
+// saying what the row needs and which block called. Silent without a VM, since a guard may then
+// have failed for that alone.
+void warnOfArguments(const Stmt& s) {
+    const auto& rows = statementRows();
+    const auto row = rows.find(s.name);
+    if (row == rows.end() || row->second.needs.empty() || !s.world.vm()) return;
+    const std::string where = s.process.block ? " in " + s.process.block->name : std::string();
+    s.world.warn(s.name + ": needs " + std::string(row->second.needs) + " (ignored" + where + ")");
 }
 
 }  // namespace
@@ -196,6 +215,7 @@
 
     const Stmt stmt{*this, name, args, process, fig};
     if (const Row* row = rowOf(stmt)) row->carry(stmt);
+    else warnOfArguments(stmt);
     return ScriptValue::ofInt(0);
 }
 
